The JSON source includes the SSE2 intrinsics header unconditionally and its string scan is written only in SSE2, so it cannot be compiled for ARM or any other non-x86 target. We want it to build for 64-bit ARM, with the scan still taking 16 bytes at a time there, and for targets with neither instruction set. Every target must find the same string boundaries, and x86 results must stay as they are. Integers beyond 64 bits must also be kept when the document's memory lies at a 52-bit address, which AArch64 allows but the present tagging refuses.

The portability problem starts with one line. `#include <emmintrin.h>` stands among the includes without any condition, and that header exists only for x86 compilers. On an AArch64 build the compiler stops there, before it reaches any JSON code. The rest of the source gives no other way to build it.

The only thing that uses the header is `string_stop`, which returns the offset of the first byte that ends a run of plain string text: a quote, a backslash or a control character. It builds three `__m128i` constants, compares 16 bytes per step, turns the result into a bit mask with `_mm_movemask_epi8`, and finishes the last few bytes with an ordinary loop. The algorithm itself has nothing to do with x86. Only the comparison of one block does.

I therefore want to split the function at that point. A helper, `block_stop`, answers a single question: where in this block is the first byte that ends a run, or is there none? It exists in one version per instruction set, next to a `BLOCK` constant for its width. `string_stop` keeps its signature, its main loop and its tail loop, and no longer knows which version it calls. The preprocessor conditions then stay in two places, the includes and the helper.

The simplest alternative is to put the SSE2 part inside an `#if` and let every other target use the existing byte loop. That would compile and give the right offsets, but strings are scanned in whole runs precisely so that long ones go quickly, and ARM would lose that. NEON has the same byte comparisons, so a 16-byte version there costs only a few lines.

NEON has no counterpart to the movemask instruction. The usual substitute is `vshrn_n_u16` with a shift of 4 on the comparison result: it narrows 16 bytes of 0x00 or 0xFF to 64 bits, four bits for each input byte, in order. The count of trailing zeros divided by 4 is then the offset. That order holds on little-endian ARM, so the include condition leaves big-endian ARM out, and such a build uses the generic version.

The generic version works on a `std::uint64_t` loaded with `memcpy`. For a word x and a limit n up to 0x80, the expression `(x - ONES * n) & ~x & HIGHS` is nonzero exactly when some byte of x is below n. Applied with n equal to 1 to the word XORed with repeated quotes or backslashes, and with n equal to 0x20 to the word itself, it covers the three kinds of stop. Bytes of 0x80 and above never count, because `~x` clears their high bit, so UTF-8 text passes through unharmed.

The individual bits of that expression are less reliable than the zero test. A borrow out of a matching byte can also mark the next more significant byte. On a little-endian machine that byte comes later in the text and does no harm, but on a big-endian machine it comes earlier: in the text `#"` the `#` would be marked as well, since 0x23 XOR 0x22 is 1. So I use the word only to decide whether the block holds a stop at all, and then look for it byte by byte. A nonzero result guarantees that the stop exists, so that short loop always ends within the eight bytes.

Take `width 12"#4711 in stock`, which is 23 bytes long with the quote at offset 8. The present SSE2 lines load the first 16 bytes, get a mask whose lowest set bit is 8, and return 8. The new SSE2 version does the same comparisons and returns 8. The NEON version has its lowest set bits at 32 to 35, and 32 / 4 is 8. The word version finds nothing in `width 12`, then sees a stop in the second word and locates it at offset 0 there, which again gives 8.

The second obstacle concerns integers beyond 64 bits. Such an integer is a quiet NaN whose 50-bit payload is the address of its digits, and `store_big_integer` returns `nullopt` when the address has any bit above those 50. AArch64 can be configured with 52-bit user addresses. Systems usually hand out the high ones only on request, so this will be rare, but code that claims to support the architecture should not refuse a valid number because of where its memory happens to lie.

There is room for two more bits without touching the tag. The record is allocated with `alignof(std::uint32_t)`, so the two low bits of its address are always zero and carry no information. Storing the address shifted right by 2 makes 50 payload bits cover 52 address bits. Taking payload bits from the tag instead would weaken the distinction from ordinary NaN values, which the comment there relies on. I would back the shift with a `static_assert` on the alignment, so that the assumption is checked at compile time.

With numbers: a record at address 0xF000012345678 needs 52 bits, so the present check gives `nullopt`, and the whole text is probably rejected as a result. With the shift, the payload is 0x3C000048D159E, which fits in the mask, and the double has the bits 0x7FFFC000048D159E. `big_integer` masks out the payload, shifts it left by 2 and gets the same address back. An address beyond 52 bits still gives `nullopt`, as it must, because part of it would be lost.

Both halves of that encoding have to change together, since a shift in only one of them would make `big_integer` read its length from a wrong address. Nothing else should depend on the raw bits: callers such as the metadata and command-line code ask `big_integer` for the digits and get a string view, exactly as today. The tagged double lives only in memory, so no stored format is affected either.

For tests, I would scan strings of every length from 0 to about 40, with each kind of stop at each position, and compare `quote` or a parse round trip with the expected text. The bytes 0x1F, 0x20 and 0x80 and above deserve their own cases, as does `#` directly before an escaped quote. An integer such as 18446744073709551616 should still come back from `big_integer` digit for digit. These cases hold on x86 today, and they matter most when run on each of the other targets.

One thing remains to be checked: other sources of the program, such as the scan of page text, may use x86 intrinsics of their own. If so, a complete ARM build needs the same treatment there. That does not change what this code needs, and the work here stands on its own, since the JSON functions keep every signature they have.

@@ -5,7 +5,8 @@
 // memory resource). Texts are read first by a reader of our own that also
 // takes what the host reads and Boost.JSON refuses (NaN and Infinity
 // literals, lone surrogate escapes) and copies strings in whole runs;
-// Boost.JSON's parser reads what it refuses.
+// Boost.JSON's parser reads what it refuses. The scan for the end of a run uses
+// SSE2 or NEON where the target has them, and 64-bit words elsewhere.
 #include "quorvant/platform/json.hpp"
 
 #include <algorithm>
@@ -20,7 +21,15 @@
 #include <utility>
 #include <vector>
 
+// The instruction set of the string scan. The NEON version counts on
+// little-endian lanes; what has neither set scans by 64-bit words.
+#if defined(__SSE2__) || defined(_M_X64)
+#define QUORVANT_JSON_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+#define QUORVANT_JSON_NEON 1
+#include <arm_neon.h>
+#endif
 
 #include <boost/json/array.hpp>
 #include <boost/json/basic_parser_impl.hpp>
@@ -169,21 +178,26 @@
 }
 
 // An integer beyond 64 bits is a quiet NaN whose payload, with the next bit
-// set (NaN literals and arithmetic leave the payload zero), is the address of
-// its digits in the document's arena: a 32-bit length, then the digits. The
-// arena lives as long as any value of the document, copies included, since
-// copies share their storage.
+// set (NaN literals and arithmetic leave the payload zero), is the address,
+// shifted right by ADDRESS_SHIFT, of its record in the document's arena: a
+// 32-bit length, then the digits. The arena lives as long as any value of the
+// document, copies included, since copies share their storage.
 constexpr std::uint64_t BIG_INTEGER_TAG = 0x7FFC000000000000ULL;
 constexpr std::uint64_t PAYLOAD_MASK = (std::uint64_t{1} << 50) - 1;
+// The record's alignment keeps the two low bits of its address zero; without
+// them the payload holds addresses of 52 bits, which AArch64 can give.
+constexpr unsigned ADDRESS_SHIFT = 2;
+static_assert(alignof(std::uint32_t) % (std::size_t{1} << ADDRESS_SHIFT) == 0);
 
 std::optional<double> store_big_integer(bj::memory_resource& arena, std::string_view digits) {
   auto* record = static_cast<char*>(arena.allocate(sizeof(std::uint32_t) + digits.size(), alignof(std::uint32_t)));
-  const auto address = reinterpret_cast<std::uintptr_t>(record);
-  if ((address & ~PAYLOAD_MASK) != 0) return std::nullopt;
+  const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(record));
+  const std::uint64_t payload = address >> ADDRESS_SHIFT;
+  if (payload > PAYLOAD_MASK) return std::nullopt;
   const auto length = static_cast<std::uint32_t>(digits.size());
   std::memcpy(record, &length, sizeof length);
   std::memcpy(record + sizeof length, digits.data(), digits.size());
-  return std::bit_cast<double>(BIG_INTEGER_TAG | address);
+  return std::bit_cast<double>(BIG_INTEGER_TAG | payload);
 }
 
 bool is_integer_text(std::string_view text) noexcept { return text.find_first_of(".eE") == std::string_view::npos; }
@@ -302,24 +316,65 @@
   std::string number_;
 };
 
+// Whether `c` ends a run of plain string text: '"', '\\' or a control character.
+constexpr bool ends_run(unsigned char c) noexcept { return c == '"' || c == '\\' || c < 0x20; }
+
+// block_stop: offset of the first byte that ends a run among the BLOCK bytes
+// at `p`, or BLOCK when none does. One version for each instruction set.
+#if defined(QUORVANT_JSON_SSE2)
+constexpr std::size_t BLOCK = 16;
+
+std::size_t block_stop(const unsigned char* p) noexcept {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
+  const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
+  const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
+  const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quote, backslash), control));
+  return mask == 0 ? BLOCK : static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
+}
+#elif defined(QUORVANT_JSON_NEON)
+constexpr std::size_t BLOCK = 16;
+
+std::size_t block_stop(const unsigned char* p) noexcept {
+  const uint8x16_t v = vld1q_u8(p);
+  const uint8x16_t quote = vceqq_u8(v, vdupq_n_u8('"'));
+  const uint8x16_t backslash = vceqq_u8(v, vdupq_n_u8('\\'));
+  const uint8x16_t control = vcltq_u8(v, vdupq_n_u8(0x20));
+  const uint8x16_t hit = vorrq_u8(vorrq_u8(quote, backslash), control);
+  // NEON has no movemask; the narrowing shift keeps four bits of each byte.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask == 0 ? BLOCK : static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+}
+#else
+constexpr std::size_t BLOCK = 8;
+
+std::size_t block_stop(const unsigned char* p) noexcept {
+  constexpr std::uint64_t ONES = 0x0101010101010101ULL;
+  constexpr std::uint64_t HIGHS = 0x8080808080808080ULL;
+  std::uint64_t w = 0;
+  std::memcpy(&w, p, sizeof w);
+  // Nonzero exactly when some byte of `x` is below `n` (at most 0x80).
+  const auto below = [](std::uint64_t x, std::uint64_t n) { return (x - ONES * n) & ~x & HIGHS; };
+  if ((below(w ^ (ONES * '"'), 1) | below(w ^ (ONES * '\\'), 1) | below(w, 0x20)) == 0) return BLOCK;
+  // A borrow may mark a neighbour of the byte too, so the bits do not tell
+  // its place in every byte order; the bytes do.
+  std::size_t i = 0;
+  while (!ends_run(p[i])) ++i;
+  return i;
+}
+#endif
+
 // Offset of the first byte at or after `from` that ends a run of plain string
-// text ('"', '\\' or a control character), or s.size(); 16 bytes a step.
+// text, or s.size(); BLOCK bytes a step.
 std::size_t string_stop(std::string_view s, std::size_t from) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   std::size_t i = from;
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i control_max = _mm_set1_epi8(0x1F);
-  for (; i + 16 <= s.size(); i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, control_max), v);
-    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)), control);
-    if (const int mask = _mm_movemask_epi8(hit); mask != 0) {
-      return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
-    }
+  for (; i + BLOCK <= s.size(); i += BLOCK) {
+    if (const std::size_t stop = block_stop(p + i); stop != BLOCK) return i + stop;
   }
   for (; i < s.size(); ++i) {
-    if (p[i] == '"' || p[i] == '\\' || p[i] < 0x20) return i;
+    if (ends_run(p[i])) return i;
   }
   return s.size();
 }
@@ -648,7 +703,8 @@
   if ((bits & ~PAYLOAD_MASK) != BIG_INTEGER_TAG) return std::nullopt;
   const bj::memory_resource& storage = *v.storage().get();
   if (typeid(storage) != document_storage_type()) return std::nullopt;
-  const auto* record = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(bits & PAYLOAD_MASK));
+  const auto address = static_cast<std::uintptr_t>((bits & PAYLOAD_MASK) << ADDRESS_SHIFT);
+  const auto* record = reinterpret_cast<const char*>(address);
   std::uint32_t length = 0;
   std::memcpy(&length, record, sizeof length);
   return std::string_view(record + sizeof length, length);
